When the stage or process window cannot be opened, the caller gets the same 0 as after Cancel, and no reason is given. It can also open with retrieval switched off for lack of an instance, again without explanation. Please have the program state on standard error which window was affected and why in these cases, so a dead button can be diagnosed. Return values and window behaviour must stay as they are.

DEST_RunStageProcessWin returns 0 for Cancel, an empty id, an unknown kind and a window that could not be opened. The first two are ordinary user choices, while the others are faults in the caller, the resources or the surrounding window. The action page passes 9 or 8 as the kind and keeps the result as its accepted flag, so a fault there looks exactly like a user who changed their mind. The early returns say nothing, and one of them covers both a failed WIN_Load and a null field.

There is a quieter case as well. If RLIST_GetInstance gives nothing, or WftiCreateInstance returns null, rec.instance stays null and the function carries on. The existing comment says that S_Retrieve then disables the buttons. The user gets a window that cannot fetch anything, and nothing records whether the Rules Definition window had no instance or a new one could not be created on its session.

I want one line on stderr for each of these causes, written by a small helper, S_Report, that names the lookup kind in words and by number. The reason has to be reported inside this function, because only here are the causes still distinct. Returning different codes would change what callers get, and an alert box would interrupt the user with details meant for whoever maintains the installation. The file already includes cstdio, so fprintf needs nothing new. Cancel and an empty id stay unreported by this function, since they are normal outcomes.

With kind 7, the present code returns 0 silently. The new code also returns 0, but first writes "rulepad: unknown window (kind 7): not opened, the kind is neither stage nor process". With kind 9 and a field that has no Rules Definition window among its parents, the result is again 0, now preceded by "rulepad: stage window (kind 9): not opened, the field is not inside a Rules Definition window". With kind 8 and no instance to take a session from, the process window still opens, and the line says that it opened without retrieval because the Rules Definition window has no instance.

The combined check on window and field has to become two, tested in the same order, so a missing window is reported first if both are null. A null field is still noticed only after WIN_Load has run, and I leave that sequence alone because this work concerns diagnostics. The two instance failures need separate messages, since one points at the calling window and the other at the session. A test should capture stderr and pin the line for kind 7 together with the result 0, then do the same for a field outside a Rules Definition window. It should also check that cancelling a window that has a working instance adds no line from S_Report.

@@ -44,6 +44,15 @@
 }
 DestWinRec* S_Rec(void* object) { return static_cast<DestWinRec*>(RES_GetClient(S_Win(object))); }
 void* S_Child(void* object, int i) { return RES_GetChild(S_Win(object), i); }
+
+// One line on the error stream: the window by its kind, and what kept it from opening or from
+// retrieving. The caller's 0 does not tell these cases from Cancel.
+void S_Report(int kind, const char* problem) {
+    const char* name = kind == rulepad::kStageLookup     ? "stage"
+                       : kind == rulepad::kProcessLookup ? "process"
+                                                         : "unknown";
+    fprintf(stderr, "rulepad: %s window (kind %d): %s\n", name, kind, problem);
+}
 
 // Appends below the last row: with four rows in the list, n is 5. An unsaved row gets its own
 // background over both columns, so that it can be told from the host's rows.
@@ -210,22 +219,39 @@
 // Returns 1 when an id was stored and 0 for Cancel, an empty id, an unknown kind or a window that
 // could not be opened.
 int DEST_RunStageProcessWin(void* field, int kind) {
-    if (kind != rulepad::kStageLookup && kind != rulepad::kProcessLookup) return 0;
+    if (kind != rulepad::kStageLookup && kind != rulepad::kProcessLookup) {
+        S_Report(kind, "not opened, the kind is neither stage nor process");
+        return 0;
+    }
     void* window = WIN_Load("WFDEST", kind == rulepad::kStageLookup ? "StageWin" : "ProcessWin");
-    if (!window || !field) return 0;
+    if (!window) {
+        S_Report(kind, "not opened, it could not be loaded from WFDEST");
+        return 0;
+    }
+    if (!field) {
+        S_Report(kind, "not opened, there is no field to receive the choice");
+        return 0;
+    }
     DestWinRec rec;
     // The Rules Definition window the field sits in (a document window inside the main window).
     for (void* o = field; o && !rec.callerWin; o = RES_GetParent(o))
         if (S_IsRulesDefWin(o)) rec.callerWin = o;
-    if (!rec.callerWin) return 0;
+    if (!rec.callerWin) {
+        S_Report(kind, "not opened, the field is not inside a Rules Definition window");
+        return 0;
+    }
     rec.callerField = field;
     rec.kind = kind;
     rec.rule = RULE_GetWorkRule(rec.callerWin);
     // Only the session is shared with the Rules Definition window; the lookup runs on an instance
     // of its own. If there is none to take the session from, it stays null and S_Retrieve disables
     // the buttons.
-    if (WFTIINSTANCE shared = RLIST_GetInstance(rec.callerWin))
+    if (WFTIINSTANCE shared = RLIST_GetInstance(rec.callerWin)) {
         rec.instance = WftiCreateInstance(WftiGetQUORSession(shared), nullptr);
+        if (!rec.instance) S_Report(kind, "opened without retrieval, no instance could be created on the session");
+    } else {
+        S_Report(kind, "opened without retrieval, the Rules Definition window has no instance");
+    }
     // Attached before the handlers and WIN_Init, because the handlers find their data through it.
     RES_SetClient(window, &rec);
     RES_SetNfy(RES_GetChild(window, kRows), S_ListNfy);
